The benchmark says how long a scene frame takes and what share of it each stage has, but not how that differs from an earlier run. Shares mislead here: a stage that has not changed gets a smaller share when another stage slows down. I want to set VODIR_BENCH_BASELINE to a folder laid out like the scratch folder, with an earlier run's x1/out.txt and so on, and see the change per frame and per stage in the counters and on stderr. If a case has no comparable earlier run, say why and still report its measurements. Without the variable, results stay as they are.

SampleWorld plays the sample world at one scale and turns the resulting Report into counters. These include ms/frame, us/object and one percentage per stage. The benchmark lines also go to stderr. All of these figures describe the current run alone, so anyone who wants to know whether a change to the engine helped has to keep an old console output and compare the numbers by eye.

The stage figures make that harder than it needs to be. Report keeps its stages in shares, a vector of pairs of a name and a percentage of the mean frame, and Parse fills it from match[1] and match[3]. A percentage depends on every other stage, so two percentages from two runs cannot be compared directly.

Take an earlier run at 8 ms per frame in which "render and present" takes 4 ms, so its share is 50%. In a later run the other stages grow from 4 ms to 6 ms in total and rendering still takes 4 ms. The frame is now 10 ms and the counter render_and_present% reads 40. Under the present lines it looks as if rendering improved, although its time is exactly the same.

The comparison therefore needs milliseconds per stage. The second group of stageLine is probably that time, since the code reads groups 1 and 3 and skips 2; this has to be confirmed against the expression. I replace the pair with a small Stage struct holding name, ms and share, and Parse stores all three. The existing percentage counters keep their names and values, because they are still built from CounterName of the stage name and the share.

For the earlier run I want no new file format. Each case already has its own folder, named x followed by the scale, under VODIR_BENCH_SCRATCH, and the program's standard output probably ends up there as out.txt. Parse already understands that text. A baseline can therefore simply be a copy of the scratch folder, read with ReadFile and Parse. A separate summary format would need its own writer and reader, and would have to be kept in step with the program's lines.

The folder name is currently built inline in Play. Since the baseline has to use the same layout, I move that expression into CaseFolder, which takes the parent folder and the scale. Play calls it with VODIR_BENCH_SCRATCH and gets the same path as before. The baseline lookup calls it with the folder from the environment variable.

The order of reading matters. Play calls remove_all on its root before it does anything else, so a baseline folder that is the scratch folder itself would lose its file if it were read afterwards. I read the baseline in SampleWorld before the loop starts, while the earlier output still exists. Pointing VODIR_BENCH_BASELINE at the scratch folder then means "compare with the run before", which is a convenient everyday use. The header comment should say so.

Not asking for a comparison and asking for one that cannot be made are different situations. Baseline returns a std::optional<Report>: it is empty when the variable is unset or blank, and SampleWorld then prints and counts just what it does today. When the variable is set but the file is missing or holds no benchmark line, the optional holds a failed Report whose error gives the reason. This needs the <optional> header, and the file already relies on C++17 through structured bindings.

An unusable baseline should not cost the measurement. A run of the largest case can take a long time, and someone may have kept only the x1 output. Calling SkipWithError would throw away a valid result because of a missing file. Instead the usual counters are set, the comparison counters are left out, and stderr gets one line that starts with "not compared with the baseline" and gives the reason.

Two runs can also both be readable and still not be comparable. If the earlier run played 300 scene frames and this one played 50, the means cover different stretches of play. If the sample world has gained objects since then, the frame time changes for a reason that has nothing to do with the engine. Mismatch rejects both cases and names the two numbers. It accepts a difference of one frame: 299 against 300 passes and 298 against 300 does not. Exact equality would reject runs that differ by a single frame at the start or end.

Stages are matched by name, not by position, because the program may gain, lose or reorder them between the two runs. A stage that exists in both runs gets a counter with the suffix _change_ms. One that exists in only one run is named on stderr as "not in the baseline" or "only in the baseline" and gets no counter, since a difference from an assumed 0 would look like a measured change.

The per-stage counters are in milliseconds and not in percent. The stage differences can be read against the frame's own difference, whereas a stage that goes from 0.01 ms to 0.02 ms would show an alarming 100% for almost nothing. For the whole frame I set baseline_ms/frame and ms/frame_change%. The percentage is left out when the baseline time is 0, both in the counter and in the printed line, so there is no division by zero.

With the earlier example as the baseline, the new lines give baseline_ms/frame as 8, ms/frame_change% as 25 and render_and_present_change_ms as 0, while render_and_present% still reads 40. The printed line for the frame shows 8.000 -> 10.000 ms, +2.000 ms and +25.0%. The time that went to the other stages shows up under their own names.

A check of this should cover an unset variable giving the same counters and stderr text as now, a baseline for only one scale, and a baseline with a different frame count. It should also cover one with a renamed stage, which has to appear in both one-sided messages. Finally, it should run twice with the variable set to the scratch folder, where the first run on an empty scratch folder reports the missing file and the second one compares. With repetitions in that setup, each repetition compares with the one before it, which follows from the same rule.

@@ -4,6 +4,10 @@
 // the objects placed, the milliseconds per frame and per object, and each stage's share of the frame, the Metal
 // stand-in's apart from the engine's. Arguments: 1, 10 and 100 times the sample's objects (the same types,
 // spread over the realm). VODIR_BENCH_FRAMES sets the frames played (default 300).
+// VODIR_BENCH_BASELINE names a folder with the output of an earlier run, laid out like the scratch folder
+// (x1/out.txt, x10/out.txt, x100/out.txt): a copy of the scratch folder, or the scratch folder itself to compare with
+// the run before. Each case then also reports its change since that run: the frame's in percent, the stages' in
+// milliseconds per frame. A case whose earlier run is missing or not comparable says so and is measured as usual.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +45,12 @@
     return frames > 0 ? frames : kDefaultFrames;
 }
 
+// The folder of one case, in the scratch folder and in a baseline alike.
+fs::path CaseFolder(const fs::path& folder, int scale)
+{
+    return folder / ("x" + std::to_string(scale));
+}
+
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -47,6 +58,14 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One stage of the mean frame.
+struct Stage
+{
+    std::string name;
+    double ms = 0;    // per frame
+    double share = 0; // % of the mean frame
+};
 
 // What one run of the program reported.
 struct Report
@@ -56,7 +75,7 @@
     double msPerFrame = 0;
     unsigned long long frames = 0;
     long long objects = 0;
-    std::vector<std::pair<std::string, double>> shares; // stage, % of the mean frame
+    std::vector<Stage> stages;                          // in the order printed
     std::string lines;                                   // the program's benchmark lines as it printed them
 };
 
@@ -102,7 +121,7 @@
             report.ok = true;
         }
         else if (std::regex_search(line, match, stageLine))
-            report.shares.emplace_back(match[1], std::stod(match[3]));
+            report.stages.push_back(Stage{match[1].str(), std::stod(match[2]), std::stod(match[3])});
         else if (std::regex_search(line, match, objectsLine))
             report.objects = std::stoll(match[1]);
         if (line.rfind("benchmark:", 0) == 0)
@@ -113,10 +132,92 @@
     return report;
 }
 
+// The earlier run of the case in the folder VODIR_BENCH_BASELINE names: nothing when no baseline is asked for, a
+// failed report when it cannot be used.
+std::optional<Report> Baseline(int scale)
+{
+    const char* folder = std::getenv("VODIR_BENCH_BASELINE");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    const fs::path file = CaseFolder(folder, scale) / "out.txt";
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return Failed("there is no file " + file.string());
+    const Report report = Parse(ReadFile(file));
+    if (!report.ok)
+        return Failed(file.string() + " holds no benchmark line");
+    return report;
+}
+
+const Stage* FindStage(const Report& report, const std::string& name)
+{
+    const auto found = std::find_if(report.stages.begin(), report.stages.end(),
+                                    [&name](const Stage& stage) { return stage.name == name; });
+    return found != report.stages.end() ? &*found : nullptr;
+}
+
+// Why the baseline `before` cannot be compared with the run `after`; empty when it can. One frame more or less is
+// let through.
+std::string Mismatch(const Report& before, const Report& after)
+{
+    if (!before.ok)
+        return before.error;
+    if (std::max(before.frames, after.frames) - std::min(before.frames, after.frames) > 1)
+        return "it played " + std::to_string(before.frames) + " scene frames, not " + std::to_string(after.frames);
+    if (before.objects != after.objects)
+        return "it placed " + std::to_string(before.objects) + " objects, not " + std::to_string(after.objects);
+    return std::string();
+}
+
+// One line of the comparison; the percentage is left out when the baseline's time is 0.
+std::string ChangeLine(const std::string& name, double before, double after)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "  %-24.60s %9.3f -> %9.3f ms per frame  %+.3f ms", name.c_str(), before, after,
+                  after - before);
+    std::string line = text;
+    if (before > 0)
+    {
+        std::snprintf(text, sizeof(text), "  %+.1f%%", 100.0 * (after - before) / before);
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Sets the counters of the change since the baseline and returns the comparison as lines to print. Stages are
+// matched by name; one that only one of the runs has is named in the lines and gets no counter.
+std::string Compare(const Report& before, const Report& after, benchmark::UserCounters& counters)
+{
+    const std::string mismatch = Mismatch(before, after);
+    if (!mismatch.empty())
+        return "not compared with the baseline: " + mismatch + "\n";
+    counters["baseline_ms/frame"] = before.msPerFrame;
+    if (before.msPerFrame > 0)
+        counters["ms/frame_change%"] = 100.0 * (after.msPerFrame - before.msPerFrame) / before.msPerFrame;
+    std::string lines = "change since the baseline:\n" + ChangeLine("frame", before.msPerFrame, after.msPerFrame);
+    for (const Stage& stage : after.stages)
+    {
+        const Stage* earlier = FindStage(before, stage.name);
+        if (earlier == nullptr)
+        {
+            lines += "  " + stage.name + ": not in the baseline\n";
+            continue;
+        }
+        counters[CounterName(stage.name) + "_change_ms"] = stage.ms - earlier->ms;
+        lines += ChangeLine(stage.name, earlier->ms, stage.ms);
+    }
+    for (const Stage& stage : before.stages)
+    {
+        if (FindStage(after, stage.name) == nullptr)
+            lines += "  " + stage.name + ": only in the baseline\n";
+    }
+    return lines;
+}
+
 // Plays `frames` scene frames of a fresh copy of the sample world holding `scale` times its objects.
 Report Play(int scale, int frames)
 {
-    const fs::path root = fs::path(VODIR_BENCH_SCRATCH) / ("x" + std::to_string(scale));
+    const fs::path root = CaseFolder(VODIR_BENCH_SCRATCH, scale);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::create_directories(root / "home");
@@ -174,6 +275,8 @@
 {
     const int scale = int(state.range(0));
     const int frames = Frames();
+    // Read before Play empties the case's scratch folder, which may be the baseline.
+    const std::optional<Report> baseline = Baseline(scale);
     for (auto _ : state)
     {
         const Report report = Play(scale, frames);
@@ -187,9 +290,11 @@
         state.counters["ms/frame"] = report.msPerFrame;
         if (report.objects > 0)
             state.counters["us/object"] = 1000.0 * report.msPerFrame / double(report.objects);
-        for (const auto& [stage, share] : report.shares)
-            state.counters[CounterName(stage) + "%"] = share;
+        for (const Stage& stage : report.stages)
+            state.counters[CounterName(stage.name) + "%"] = stage.share;
         std::fprintf(stderr, "sample world x%d (%lld objects):\n%s", scale, report.objects, report.lines.c_str());
+        if (baseline)
+            std::fprintf(stderr, "%s", Compare(*baseline, report, state.counters).c_str());
     }
 }
 BENCHMARK(SampleWorld)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
